The two functions that fill a benchmark model should give their full document in any model and for any note count. Today, a model that lacks the "Cost" and "Tags" attributes is filled without either attribute being declared, so its notes silently lose those values. The linked fill also joins some notes to themselves when the count is odd. Benchmarks on such a document measure something other than what it is meant to hold. Both fills should provide the two attributes, and no linked note should point at itself. Documents built from a `BenchModel` should otherwise stay the same.

`FillLinkedBenchModel` means to cope with a model that was not built by `BenchModel`. It asks `props.GetAttribute("Cost") == nullptr` and creates the attribute only if that holds, and it does the same for "Tags". The comment above the checks says that a model from elsewhere may not have these attributes, so the intent is clear.

The check can never succeed, though. `Props` documents that a name it does not hold is answered by its sentinel, an invalid definition called "NoSuchAttribute", and that lookups never give null. Both comparisons are therefore always false, and neither `CreateBasicAttribute` call in that function ever runs.

The consequence is silent. Setting a value by a name the registry does not know sets nothing, according to the comments on `Node` and `CNode`. In a model without "Cost", a line such as `note->Set("Cost", std::to_string(i) + ".25")` for note 7 should store 7.25, but it leaves the note without a value. Nothing fails, and the benchmark simply runs over a lighter document than it claims to.

`FillBenchModel` has the same gap in a plainer form. It opens its change batch and goes straight on to `model.Root()` without declaring anything, so it relies entirely on the `BenchModel` constructor having made both attributes. Its signature takes any `Hypertext`, so it should not depend on that.

I could repair the condition by comparing the result with `props.Sentinel()` or by asking whether the definition is valid. Neither is needed, because the factory already follows the rule I want. It answers the existing definition unchanged when the name lies below the category, makes a new one when the name is free, and answers null when the name is taken elsewhere. Calling it unconditionally is right in all three cases, as long as I do not use the result.

That gives one helper, `DeclareNoteAttributes`, which the constructor and both fills call. The constructor keeps its order: "ID", "Creator", then "Cost" and "Tags". It has to keep its own call, because a benchmark may construct a `BenchModel` and make its own notes without either fill. When a fill then runs on that model, the second declaration finds both definitions and changes nothing. If a model files "Tags" under another category, the factory answers null and the notes use the definition that is there.

The second fault is in the link pass. Note `i` links to note `(i * 7 + 3) % made.size()`, and the comment there admits that only an even count rules out a link from a note to itself. The distance is 6i + 3, which is always odd. An even count can never divide it, but an odd count can.

Take a count of 21. Note 3 gives 24 % 21, which is 3. Note 10 gives 73 % 21, which is 10, and note 17 gives 122 % 21, which is 17. So three notes link to themselves. With a count of 3 it is worse: note 1 gives 10 % 3 = 1 and note 2 gives 17 % 3 = 2, so both notes outside the container point at themselves. One caller passes its own `notes` variable to this fill, so I should not assume that the count is even.

The smallest correction is to keep the formula and step to the following note only when the target comes round to `i`. In `LinkTarget` that is `(i + 1) % count`. For a count of 21, notes 3, 10 and 17 now link to notes 4, 11 and 18, and every other target stays as it was. For a count of 3, note 1 links to note 2, and note 2 wraps round to note 0. The fallback cannot fail in turn: `i` is at least 1 when it is reached, so there are at least two notes, and the next one is a different note.

I considered choosing another multiplier or rounding the count up to an even number. A new multiplier would change the links in nearly every document, so timings taken before and after could no longer be compared. Rounding would make more notes than the caller asked for. Skipping the self-link would be simple, but it would break the balance that the present comment describes, in which 19 links and one prototype link make 20 for every 20 notes.

While I rewrite this pass, I also want to remove its dependence on building the text a second time. It calls `LinkedText(i, anchor)` purely for the byte offset and discards the string, and its comment warns that the number must be the same one the note's text was made from. The loop that makes the notes has that `anchor` in hand when it reaches `made.push_back`. If `made` holds a `LinkedNote`, which is the node together with its anchor, the offset and the text cannot drift apart and the pass no longer builds throwaway strings.

The pass then depends only on the model and on `made`, so it can become its own function, `LinkNotes`, beside `AddLink`. `FillLinkedBenchModel` is left to declare the attributes, make the notes and hand them over. The link names, the rule that every tenth note gets a plain "see" link and the anchor length of 8 all stay. The pass still has to run after all notes exist, because a target may come later: in a document of twenty notes, note 1 links to note 10.

Anything built from a `BenchModel` with an even count should come out the same as before, with the same notes, values, targets and order of links. The loop index becomes `std::size_t` where it was `int`, which makes no difference because it starts at 0 and stays below `made.size()`. The only difference such a caller could see is with an odd count, and only for the notes that used to point at themselves.

A test should pin down three things. Filling a plain `Hypertext` that has no "Cost" or "Tags" should leave both attributes declared and the notes carrying values, with either fill. A linked fill of 21 notes should contain no link whose source and destination are the same note, and should still hold 21 links: 19 from the ordinary notes and one prototype link for each of notes 0 and 20. A linked fill of 20 notes should keep its present targets, such as note 1 to note 10 and note 2 to note 17.

@@ -36,6 +36,15 @@
   void SetRange(std::int32_t, std::int32_t) override {}
   void Bump(std::int32_t) override {}
 };
+
+// Declares the user attributes that both fill functions set on notes. A definition the model
+// already has stays as it is: the registry answers it unchanged, or answers null when the name is
+// taken in another category. Asking GetAttribute first would tell nothing, because it answers an
+// unknown name with the registry's sentinel and never with null.
+void DeclareNoteAttributes(Props& props) {
+  props.CreateBasicAttribute("Cost", "User", true, Value::kNumber);
+  props.CreateBasicAttribute("Tags", "User", true, Value::kSet);
+}
 }  // namespace
 
 // The comma expression runs the set-up before the model is constructed. The services are declared
@@ -44,8 +53,8 @@
   Props& props = *model.Attributes();
   props.CreateBasicAttribute("ID", "System", true, Value::kUnsigned)->CanInherit(false);
   props.CreateBasicAttribute("Creator", "System", true, Value::kText)->CanInherit(false);
-  props.CreateBasicAttribute("Cost", "User", true, Value::kNumber);
-  props.CreateBasicAttribute("Tags", "User", true, Value::kSet);
+  // Here as well as in the fill functions, for a benchmark that makes its own notes.
+  DeclareNoteAttributes(props);
   // The program's own text colour: text written from this model shows as a
   // person's does, not white on white.
   services.prefs.values["TextColor"] = "#000000";
@@ -75,6 +84,8 @@
 void FillBenchModel(Hypertext& model, int notes) {
   // One delivery of notices for the whole set-up, as a document being read has.
   const StChanges batch(&model);
+  // A model from elsewhere may not have the attributes set below.
+  DeclareNoteAttributes(*model.Attributes());
   Node* parent = model.Root();
   Node* section = nullptr;
   Node* previous = nullptr;
@@ -133,16 +144,46 @@
   model.Links()->Add(model.CreateLink(record));
 }
 
+// A note of the linked document, with the byte offset in its text at which its link is anchored.
+struct LinkedNote {
+  Node* node;
+  std::int32_t anchor;
+};
+
+// The number of the note that note `i` of `count` links to: some way off, and never `i` itself.
+// Needs at least two notes.
+std::size_t LinkTarget(std::size_t i, std::size_t count) {
+  const std::size_t target = (i * 7 + 3) % count;
+  // The distance 6i + 3 is odd, so an even count never leads back to note i. An odd one can: of 21
+  // notes, 3, 10 and 17 would link to themselves. The note after such a note takes the link.
+  return target == i ? (i + 1) % count : target;
+}
+
+// One link from each note that is no container, to a note some way off: most of
+// them anchored on a word of the note's text, every tenth note's plain.
+// Needs every note made, as the target may come later: of twenty notes, note 1 links to note 10.
+void LinkNotes(Hypertext& model, const std::vector<LinkedNote>& made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    // Containers already have their prototype link, so 19 links here and that one make 20 for
+    // every 20 notes.
+    if (i % 20 == 0) continue;
+    const LinkedNote& from = made[i];
+    Node* to = made[LinkTarget(i, made.size())].node;
+    if (i % 10 == 9) {
+      AddLink(model, from.node, to, "see");
+    } else {
+      // The length 8 covers "See also".
+      AddLink(model, from.node, to, "next", from.anchor, 8);
+    }
+  }
+}
+
 }  // namespace
 
 void FillLinkedBenchModel(Hypertext& model, int notes) {
   const StChanges batch(&model);
-  Props& props = *model.Attributes();
-  // BenchModel has already made these two attributes; a model from elsewhere may not have them.
-  if (props.GetAttribute("Cost") == nullptr)
-    props.CreateBasicAttribute("Cost", "User", true, Value::kNumber);
-  if (props.GetAttribute("Tags") == nullptr)
-    props.CreateBasicAttribute("Tags", "User", true, Value::kSet);
+  // BenchModel has already made these attributes; a model from elsewhere may not have them.
+  DeclareNoteAttributes(*model.Attributes());
   std::vector<Node*> prototypes;
   for (int k = 0; k < 3; ++k) {
     Node* prototype = CNode::Create(("Kind " + std::to_string(k)).c_str(), model.Root(),
@@ -151,7 +192,7 @@
     prototype->Set("Tags", "kind;" + std::to_string(k));
     prototypes.push_back(prototype);
   }
-  std::vector<Node*> made;
+  std::vector<LinkedNote> made;
   Node* container = nullptr;
   for (int i = 0; i < notes; ++i) {
     const bool opens = i % 20 == 0;
@@ -170,27 +211,10 @@
     } else {
       note->Set("Cost", std::to_string(i) + ".25");
     }
-    made.push_back(note);
-  }
-  // One link from each note that is no container, to a note some way off: nine
-  // in ten anchored on a word of its text, the rest plain.
-  for (int i = 0; i < notes; ++i) {
-    // Containers already have their prototype link, so 19 links here and that one make 20 for
-    // every 20 notes.
-    if (i % 20 == 0) continue;
-    // Needs every note made, as the target may come later: note 1 links to note 10. With an even
-    // count no note links to itself, because the distance 6i + 3 is odd.
-    Node* to = made[std::size_t(i * 7 + 3) % made.size()];
-    if (i % 10 == 9) {
-      AddLink(model, made[std::size_t(i)], to, "see");
-    } else {
-      std::int32_t anchor = 0;
-      // Called only for the anchor, which must come from the same number as the note's text. The
-      // length 8 below covers "See also".
-      LinkedText(i, anchor);
-      AddLink(model, made[std::size_t(i)], to, "next", anchor, 8);
-    }
-  }
+    // The anchor belongs to the text just set, so the two are kept together for the link.
+    made.push_back({note, anchor});
+  }
+  LinkNotes(model, made);
 }
 
 const std::filesystem::path& BenchDocumentFile() {
